The benchmark command tests only cover a test file that never fails. In memory, every read and write succeeds, so nothing checks what the page is told when the device goes away, turns read-only or returns an unreadable block during a run, or whether the next run can still start. A cancel between two reads, a confirmed write plan, a full or read-only stick and the previous result staying visible during a new run are not covered either. Please cover these cases, and also pin that a run clears a stale test file before it creates its own.

The in-memory test file is a well-behaved disk. `MemoryFile::write_at` and `MemoryFile::read_at` cut the transfer to what fits, copy the bytes and return the count. Neither has a path that returns a `FileError`, although their return type allows one. The only failure the fake platform can produce while it creates the test file comes from `prefill`, and in practice that means a cancelled fill. A benchmark of a USB stick meets other failures in real use: the stick is pulled out, or a block cannot be read.

The fake also discards what a run tells it. `remove_stale_test_file` has an unnamed parameter and an empty body, and `create_test_file` ignores the volume name. If the worker stopped clearing a leftover file, or asked for its file on the wrong volume, this fake would not notice. The coordinator's header describes the worker as stale file, test file with prefill, measurement, history and release of the hub, so the order of the first two steps is a promise that a test can hold it to.

I want one object that does two things: it records what a run did to the disk, and it lets a test decide what the disk does next. I call it `Medium`. `FakePlatform` owns it, beside the `drops` counter, and `MemoryFile` gets a pointer to it. The alternative is a second platform class for failures, but that would repeat the hold, the counters and the creation code of the present one, and each new test would have to choose between two fixtures.

The fill needs care, because it goes through the same `write_at` as a measured write. If `Medium` counted from the start, the writes of the fill would be mixed with the measured ones, and a fault meant for the first measured write would hit the fill. So the file is connected by `measure_on` only after `prefill` has succeeded. Until then its pointer is null and every transfer goes through uncounted. A read plan can then be checked for zero writes, with no allowance for the fill.

A fault has a step, a number of steps of the same kind that still succeed, and the `FileError` to return. Take a read fault of device removed with an `after` of 70, on a file of 262144 bytes read in blocks of 4096. One point has 64 blocks, so the fault falls on the seventh read of the second point. With the present lines read 71 simply copies its bytes and the run finishes with a result. With the new lines that read returns the error, the state has to carry the device-removed sentence, and `lastRun` has to stay null.

A failed creation belongs in the same table but behaves differently, because no file exists afterwards. I let `Medium::begin` answer that fault before `MemoryFile` is built. The table therefore states how many files each case leaves to be destroyed: 0 for the creation and 1 for the others. I wait for that count instead of reading it once, because the order between dropping the file and releasing the hub on a failure path is something I should not assume.

For the expected sentences I use `FileError::into_benchmark_error` for device removed and read-only, since those two probably do not depend on the operation word. An `other` failure does carry an operation word, so I only require that the platform's own text appears in the error. I check all cases by containment, which keeps one rule for the whole table and still separates the three kinds of failure.

An error text alone is not enough, because a failed run must not block the next one. After the last fault I clear it and start the same plan again on the same handler. That run has to finish with a null error and four measurements. The history must then hold exactly one run with the same start time, which also shows that none of the failed runs was stored as if it had finished.

Cancelling needs a second control. Stopping a run at the creation of its file shows only the preparing phase. `pause_before(64)` stops the run at the first read of the second point, where the state is predictable: running, no longer preparing, `done` 1 and `total` 2. I compare the full JSON there. After the cancel the run is still blocked inside the read, so `running` has to remain true until `resume` lets it go. It then has to end as cancelled with fewer than 128 transfers.

A paused run is a risk if an assertion fails while it waits, because `app->shutdown()` would then meet a worker that cannot notice its cancellation. `TearDown` already clears the hold for this reason, so it also calls `resume`. The wait inside `Medium::pass` depends only on the pause having been removed, so calling `resume` when nothing is paused does no harm.

For write plans the recorded order says more than a count. The plan's header promises all reads first and then the same sequence as writes. Two patterns over 64 blocks give 128 reads followed by 128 writes, and I compare the whole list. The opposite combination matters as well: a plan that is confirmed but does not ask for writes must give a total of 2 and no write after the fill, because both flags are needed before anything is written.

The full stick and the read-only stick are refused by the rules in `safety`. I take the expected sentence from `safety::check` on the same facts and also assert which rule answered. Writing the sentence out would require the megabyte figures and their rounding, which those declarations do not settle. The test changes the facts of the stick between calls and finally puts them back and runs a measurement, so it also shows that each start looks at the volume anew.

There is one more promise to pin: a new run keeps the previous result visible. I finish one run, set the hold and start another. The reply must have `done` 0 and a null error, and its `lastRun` must equal the finished one. I check this only at the start, because the header of `try_claim` says it there, while for the state after a cancelled second run I would be guessing.

`Medium` is used by the test's thread and by the worker, so it has its own mutex, and its readers return copies. `FakePlatform` makes it mutable for the same reason as its counters: the platform interface is const. The transfers are cleared at each creation, so a test always sees those of the latest run, while the preparation steps accumulate. The check on those steps goes into the finished-run case, where exactly one stale removal and one creation of 262144 bytes are expected, both naming the stick.

@@ -1,10 +1,12 @@
 // The disk benchmark commands over a running application on the laptop
 // fixture, with volumes and a test file in memory: the volume list, starting
-// with its refusals, the state while a run waits, cancelling, the history of
-// a finished run, a shutdown that stops a run, and the quit of the program
-// while a run fills its test file in a folder.
+// with its refusals, the state while a run waits, cancelling, a disk that
+// fails under a run, what a plan reads and writes, the history of a finished
+// run, a shutdown that stops a run, and the quit of the program while a run
+// fills its test file in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +72,87 @@
     return json::parse(reply.json).get<std::string>();
 }
 
+// What a run asks of the disk, as far as a test can make it fail.
+enum class Step { Create, Read, Write };
+
+// The step of this kind that comes after `after` good ones fails with `error`, and so does every
+// later one. A run creates one file, so `after` has no meaning for the creation.
+struct Fault {
+    Step step;
+    std::size_t after;
+    FileError error;
+};
+
+// The disk behind the test file: it records what a run did to it, and a test can have it fail or
+// pause. Used by the test's thread and the run, so everything is under its lock.
+class Medium {
+public:
+    // For the test's thread.
+    void fail_with(std::optional<Fault> fault) {
+        std::lock_guard lock(mutex_);
+        fault_ = std::move(fault);
+    }
+    // Stops the run before the transfer with this 0-based index, until `resume`. The pause does
+    // not look at a cancellation, so a test decides when the run can notice it.
+    void pause_before(std::size_t transfer) {
+        std::lock_guard lock(mutex_);
+        pause_at_ = transfer;
+    }
+    void resume() {
+        std::lock_guard lock(mutex_);
+        pause_at_.reset();
+        changed_.notify_all();
+    }
+    bool is_paused() const {
+        std::lock_guard lock(mutex_);
+        return paused_;
+    }
+    // The reads and writes of the latest run in their order, without those of the fill.
+    std::vector<Step> transfers() const {
+        std::lock_guard lock(mutex_);
+        return transfers_;
+    }
+    // The stale removals and creations of all runs, in their order.
+    std::vector<std::string> preparation() const {
+        std::lock_guard lock(mutex_);
+        return preparation_;
+    }
+
+    // For the run.
+    void remove_stale(const std::string& volume) {
+        std::lock_guard lock(mutex_);
+        preparation_.push_back("stale " + volume);
+    }
+    std::expected<void, FileError> begin(const std::string& volume, std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        preparation_.push_back("create " + volume + " " + std::to_string(bytes));
+        transfers_.clear();
+        if (fault_ && fault_->step == Step::Create) return std::unexpected(fault_->error);
+        return {};
+    }
+    std::expected<void, FileError> pass(Step step) {
+        std::unique_lock lock(mutex_);
+        if (pause_at_ == transfers_.size()) {
+            paused_ = true;
+            changed_.wait(lock, [&] { return !pause_at_.has_value(); });
+            paused_ = false;
+        }
+        const auto good = static_cast<std::size_t>(std::ranges::count(transfers_, step));
+        if (fault_ && fault_->step == step && good >= fault_->after) return std::unexpected(fault_->error);
+        transfers_.push_back(step);
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Fault> fault_;
+    std::optional<std::size_t> pause_at_;
+    bool paused_ = false;
+    std::vector<Step> transfers_;
+    std::vector<std::string> preparation_;
+};
+
 // A test file of fixed length in memory. Its end is counted in a counter owned by the platform,
 // which therefore has to outlive the file; the count is how a test learns that a run has let go of
 // its file.
@@ -78,6 +161,7 @@
     MemoryFile(std::uint64_t len, std::atomic<int>& drops) : data_(len), drops_(drops) {}
     ~MemoryFile() override { ++drops_; }
     std::expected<std::size_t, FileError> write_at(std::uint64_t offset, std::span<const std::byte> data) override {
+        if (auto passed = pass(Step::Write); !passed) return std::unexpected(passed.error());
         // A write across the end is cut to what fits: with 262,144 bytes and offset 260,000, a
         // block of 4,096 stores 2,144. The offset must not lie beyond the end, since the
         // subtraction is unsigned.
@@ -86,6 +170,7 @@
         return n;
     }
     std::expected<std::size_t, FileError> read_at(std::uint64_t offset, std::span<std::byte> buffer) override {
+        if (auto passed = pass(Step::Read); !passed) return std::unexpected(passed.error());
         // Reads are cut in the same way, so a read at the very end returns 0 bytes and no error.
         const std::size_t n = std::min<std::uint64_t>(buffer.size(), data_.size() - offset);
         std::memcpy(buffer.data(), data_.data() + offset, n);
@@ -93,10 +178,19 @@
     }
     std::expected<void, FileError> flush() override { return {}; }
     std::uint64_t len() const override { return data_.size(); }
+    // From here on the transfers go through `medium`. Called after the fill, so that the writes of
+    // the fill are neither recorded nor made to fail.
+    void measure_on(Medium& medium) { medium_ = &medium; }
 
 private:
+    std::expected<void, FileError> pass(Step step) {
+        if (!medium_) return {};
+        return medium_->pass(step);
+    }
+
     std::vector<std::byte> data_;
     std::atomic<int>& drops_;
+    Medium* medium_ = nullptr;
 };
 
 // Volumes in memory. While `hold` is set, creating the test file waits until
@@ -116,14 +210,16 @@
     mutable bool waiting = false;
     mutable std::atomic<int> created{0};
     mutable std::atomic<int> drops{0};
+    // Has a lock of its own.
+    mutable Medium medium;
 
     std::expected<std::vector<VolumeFacts>, kalvera_platform::error::PlatformError> volumes() const override {
         if (failure) return std::unexpected(*failure);
         return list;
     }
-    // Nothing to do: a file in memory can't be left behind by an earlier run.
-    void remove_stale_test_file(const std::string&) const override {}
-    std::expected<OpenTestFile, FileError> create_test_file(const std::string&, std::uint64_t bytes,
+    // Only recorded: a file in memory can't be left behind by an earlier run.
+    void remove_stale_test_file(const std::string& volume) const override { medium.remove_stale(volume); }
+    std::expected<OpenTestFile, FileError> create_test_file(const std::string& volume, std::uint64_t bytes,
                                                             const Cancellation& cancel) const override {
         {
             // Waiting on the condition gives the mutex back, so `set_hold` and `is_waiting` can
@@ -138,12 +234,15 @@
         // Counted after the wait, and also when the run was cancelled during it. A count of 0
         // therefore means that no run got past this point, not that none asked for a file.
         ++created;
+        // A creation that is made to fail leaves no file, so nothing is added to `drops`.
+        if (auto begun = medium.begin(volume, bytes); !begun) return std::unexpected(begun.error());
         auto file = std::make_unique<MemoryFile>(bytes, drops);
         // If the fill fails, its error becomes the answer and the file ends with this return, so
         // it is counted in `drops` as well.
         if (auto filled = kalvera_benchmark::io::prefill(*file, cancel); !filled) {
             return std::unexpected(filled.error());
         }
+        file->measure_on(medium);
         return OpenTestFile{std::move(file), true};
     }
     void set_hold(bool on) {
@@ -215,6 +314,7 @@
         // runtime. `app` is empty if SetUp failed early, and after the shutdown test it is shut
         // down here a second time.
         platform->set_hold(false);
+        platform->medium.resume();
         handler.reset();
         if (app) app->shutdown();
         runtime.stop();
@@ -222,6 +322,22 @@
 
     json state() { return json::parse(call(*handler, "benchmark_state").json); }
     bool idle() { return !state()["running"].get<bool>(); }
+
+    // kPlan with other answers to the two questions about writing.
+    static std::string plan_with(bool include_write, bool write_confirmed) {
+        json plan = json::parse(kPlan);
+        plan["includeWrite"] = include_write;
+        plan["writeConfirmed"] = write_confirmed;
+        return plan.dump();
+    }
+    // The arguments of a start on the stick.
+    static std::string on_stick(const std::string& plan) {
+        return json{{"volume", kStick}, {"plan", json::parse(plan)}}.dump();
+    }
+    // Starts a run on the stick and waits for its end, whichever that is.
+    bool run_on_stick(const std::string& plan) {
+        return call(*handler, "benchmark_start", on_stick(plan)).ok && wait_until([&] { return idle(); }, 10s);
+    }
 
     // Declared first and so destroyed last: the folder with the configuration and the database is
     // still there while the members below it end.
@@ -375,6 +491,10 @@
     EXPECT_EQ(finished["lastRun"]["measurements"].size(), 2u);
     // Exactly one file was made and it has been destroyed by the time the hub reports itself idle.
     EXPECT_EQ(platform->drops, 1) << "the test file is dropped";
+    // What an earlier run left behind goes before the new file is made, both on the chosen volume.
+    const std::vector<std::string> prepared{std::string("stale ") + kStick,
+                                            std::string("create ") + kStick + " 262144"};
+    EXPECT_EQ(platform->medium.preparation(), prepared);
 
     const json history_args{{"deviceId", device.device_id}};
     json history;
@@ -450,6 +570,140 @@
     kalvera::testing::wire::expect_declared_answer("benchmark_history", history.json);
 }
 
+TEST_F(BenchmarkCommands, AFullOrReadOnlyVolumeIsRefusedBeforeAFileIsMade) {
+    namespace safety = kalvera_benchmark::safety;
+    // The same plan as `args`, for the rules that give the expected sentence.
+    safety::BenchmarkPlan plan;
+    plan.block_sizes = {safety::BlockSize::Small};
+    plan.patterns = {safety::Pattern::Sequential, safety::Pattern::Random};
+    plan.include_write = true;
+    plan.write_confirmed = true;
+    plan.file_bytes = 262144;
+    const std::string args = on_stick(plan_with(true, true));
+    VolumeFacts& stick = platform->list[1];
+    const VolumeFacts healthy = stick;
+
+    stick.free_bytes = 0;
+    const auto full = safety::check(stick, plan);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->is<safety::BenchmarkError::InsufficientSpace>());
+    EXPECT_EQ(rejection(call(*handler, "benchmark_start", args)), full->message());
+
+    stick = healthy;
+    stick.read_only = true;
+    const auto read_only = safety::check(stick, plan);
+    ASSERT_TRUE(read_only.has_value());
+    EXPECT_TRUE(read_only->is<safety::BenchmarkError::ReadOnly>());
+    EXPECT_EQ(rejection(call(*handler, "benchmark_start", args)), read_only->message());
+
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(platform->created, 0);
+    // The facts are asked for at every start, so the stick can be measured once it is well again.
+    stick = healthy;
+    EXPECT_TRUE(run_on_stick(kPlan));
+    EXPECT_TRUE(state()["lastRun"].is_object());
+}
+
+TEST_F(BenchmarkCommands, AFailedRunSaysWhyAndLeavesTheHubReadyForTheNext) {
+    const std::string removed = FileError::device_removed().into_benchmark_error("", kStick).message();
+    const std::string read_only = FileError::read_only().into_benchmark_error("", kStick).message();
+    const std::string unreadable = "Sektor 7 nicht lesbar";
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::string says;
+        int files;  // test files made, and so to be dropped
+    };
+    // A point has 64 transfers, so read 70 lies in the second one. The writes come after the reads.
+    const std::vector<Case> cases{
+        {"device gone at the creation", {Step::Create, 0, FileError::device_removed()}, removed, 0},
+        {"device gone in the first point", {Step::Read, 10, FileError::device_removed()}, removed, 1},
+        {"device gone in the second point", {Step::Read, 70, FileError::device_removed()}, removed, 1},
+        {"read-only at the first write", {Step::Write, 0, FileError::read_only()}, read_only, 1},
+        {"unreadable block", {Step::Read, 0, FileError::other(unreadable)}, unreadable, 1},
+    };
+    const std::string plan = plan_with(true, true);
+    for (const auto& c : cases) {
+        const int dropped = platform->drops;
+        platform->medium.fail_with(c.fault);
+        ASSERT_TRUE(run_on_stick(plan)) << c.what;
+        const auto failed = state();
+        ASSERT_TRUE(failed["error"].is_string()) << c.what << failed.dump();
+        EXPECT_NE(failed["error"].get<std::string>().find(c.says), std::string::npos) << c.what << failed.dump();
+        EXPECT_EQ(failed["lastRun"], nullptr) << c.what;
+        EXPECT_EQ(failed["preparing"], false) << c.what;
+        EXPECT_TRUE(wait_until([&] { return platform->drops == dropped + c.files; }, 5s)) << c.what;
+    }
+
+    platform->medium.fail_with(std::nullopt);
+    ASSERT_TRUE(run_on_stick(plan));
+    const auto finished = state();
+    EXPECT_EQ(finished["error"], nullptr) << "the old failure is gone";
+    ASSERT_TRUE(finished["lastRun"].is_object()) << finished.dump();
+    EXPECT_EQ(finished["lastRun"]["measurements"].size(), 4u);
+    // Only the good run is in the history.
+    const json history_args{{"deviceId", device.device_id}};
+    json history;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            history = json::parse(call(*handler, "benchmark_history", history_args.dump()).json);
+            return history.size() == 1;
+        },
+        5s))
+        << history.dump();
+    EXPECT_EQ(history[0]["startedAtMs"], finished["lastRun"]["startedAtMs"]);
+}
+
+TEST_F(BenchmarkCommands, OnlyAPlanThatAsksForWritesWritesAfterTheFill) {
+    // Confirmed but not asked for: two points of 64 blocks, read only.
+    ASSERT_TRUE(run_on_stick(plan_with(false, true)));
+    EXPECT_EQ(state()["total"], 2);
+    std::vector<Step> expected(128, Step::Read);
+    EXPECT_EQ(platform->medium.transfers(), expected);
+
+    // Asked for and confirmed: the same reads, and after them as many writes.
+    ASSERT_TRUE(run_on_stick(plan_with(true, true)));
+    const auto finished = state();
+    EXPECT_EQ(finished["done"], 4);
+    EXPECT_EQ(finished["total"], 4);
+    expected.resize(256, Step::Write);
+    EXPECT_EQ(platform->medium.transfers(), expected);
+}
+
+TEST_F(BenchmarkCommands, ACancelBetweenTwoReadsEndsTheMeasurement) {
+    // The first read of the second point.
+    platform->medium.pause_before(64);
+    ASSERT_TRUE(call(*handler, "benchmark_start", on_stick(kPlan)).ok);
+    ASSERT_TRUE(wait_until([&] { return platform->medium.is_paused(); }, 5s));
+    EXPECT_EQ(call(*handler, "benchmark_state").json,
+              std::string(R"({"running":true,"preparing":false,"volume":")") + kStick +
+                  R"(","done":1,"total":2,"lastRun":null,"error":null})");
+
+    EXPECT_EQ(call(*handler, "benchmark_cancel").json, "true");
+    EXPECT_EQ(state()["running"], true) << "the run is still inside its read";
+    platform->medium.resume();
+    ASSERT_TRUE(wait_until([&] { return idle(); }, 5s));
+    const auto after = state();
+    EXPECT_EQ(after["error"], "Abgebrochen");
+    EXPECT_EQ(after["lastRun"], nullptr) << "one finished point is no result";
+    EXPECT_LT(platform->medium.transfers().size(), 128u);
+    EXPECT_TRUE(wait_until([&] { return platform->drops == 1; }, 5s));
+}
+
+TEST_F(BenchmarkCommands, TheLastResultStaysWhileTheNextRunStarts) {
+    ASSERT_TRUE(run_on_stick(kPlan));
+    const auto first = state();
+    ASSERT_TRUE(first["lastRun"].is_object()) << first.dump();
+    platform->set_hold(true);
+    const auto started = call(*handler, "benchmark_start", on_stick(kPlan));
+    ASSERT_TRUE(started.ok) << started.json;
+    const auto second = json::parse(started.json);
+    EXPECT_EQ(second["running"], true);
+    EXPECT_EQ(second["done"], 0);
+    EXPECT_EQ(second["error"], nullptr);
+    EXPECT_EQ(second["lastRun"], first["lastRun"]);
+}
+
 TEST_F(BenchmarkCommands, ShutdownCancelsARunningMeasurementAndWaitsForIt) {
     kalvera::testing::LogCapture logs;
     platform->set_hold(true);
